When a `/control` body gives a header value, a `failPath` mode, `delayGet` or `validators` as a kind of JSON value that cannot be converted, `PathPlan::apply` throws the JSON library's own exception. It should throw the promised `std::invalid_argument`, so callers can handle it like an unknown mode. Values accepted today must stay accepted.

`apply` is declared to throw `std::invalid_argument` for an unknown mode or a wrong kind. `objectMember` keeps that promise for members that must be objects, but the leaf values go straight into `asString()` and `asUInt()`. When jsoncpp cannot convert a value, those calls throw `Json::LogicError`, which derives from `std::exception` but not from `std::invalid_argument`. A handler that catches only the documented type therefore misses these cases.

With `{"validators":["none"]}`, `asString()` is called on an array and throws `Json::LogicError` before `validatorsOf` can judge the mode. With the check in place, the same body gives `std::invalid_argument` with the text "the value of validators cannot be read as a string". Likewise, `{"delayGet":"50"}` fails inside `asUInt()` today, and so does `-1`; both will give `std::invalid_argument` saying that `delayGet` cannot be read as an unsigned integer.

I test with `isConvertibleTo` rather than `isString` or `isUInt`, because its rules match what the conversions accept. A header value of `5` still becomes "5", a null header value still becomes an empty string, and a null `delayGet` still means 0. Stricter checks would reject bodies that work now. Catching `Json::Exception` around all the parsing would also translate the type, but the message would not say which value is wrong. The three string conversions share one small helper that takes the name for the message; `delayGet` is the only number, so its check stays beside its use.

The null test for a `failPath` entry still comes before the conversion, so null keeps its meaning there. All the new checks run before the mutex is taken, so a rejected body still leaves the stored state untouched. A test should send an array or object for each string value, and a string and a negative number for `delayGet`. It should expect `std::invalid_argument` each time, and confirm that a valid member in the same body has not been applied.

@@ -23,6 +23,14 @@
     return member;
 }
 
+// asString throws jsoncpp's own exception for an array or an object; apply promises
+// std::invalid_argument for a wrong kind, so that case is caught here first.
+std::string stringOf(const Json::Value& value, const std::string& name) {
+    if (!value.isConvertibleTo(Json::stringValue))
+        throw std::invalid_argument("the value of " + name + " cannot be read as a string");
+    return value.asString();
+}
+
 }  // namespace
 
 void PathPlan::apply(const Json::Value& control) {
@@ -37,19 +45,22 @@
             // {"fileHeaders":{"a.bin":{}}} later replaces the headers of a.bin with an empty list.
             Headers& list = headers[name];
             for (const std::string& field : fields.getMemberNames())
-                list.emplace_back(field, fields[field].asString());
+                list.emplace_back(field, stringOf(fields[field], field));
         }
     }
     std::map<std::string, std::optional<PathFailure>> failures;
     if (control.isMember("failPath")) {
         const Json::Value& files = objectMember(control, "failPath");
         for (const std::string& name : files.getMemberNames())
-            failures[name] = files[name].isNull() ? std::nullopt : std::optional(failureOf(files[name].asString()));
+            failures[name] = files[name].isNull() ? std::nullopt : std::optional(failureOf(stringOf(files[name], name)));
     }
+    if (control.isMember("delayGet") && !control["delayGet"].isConvertibleTo(Json::uintValue))
+        throw std::invalid_argument("delayGet cannot be read as an unsigned integer");
     const auto delay = control.isMember("delayGet") ? std::optional(std::chrono::milliseconds(control["delayGet"].asUInt()))
                                                     : std::nullopt;
-    const auto validators = control.isMember("validators") ? std::optional(validatorsOf(control["validators"].asString()))
-                                                           : std::nullopt;
+    const auto validators = control.isMember("validators")
+                                ? std::optional(validatorsOf(stringOf(control["validators"], "validators")))
+                                : std::nullopt;
     // Everything that can throw has already run, so the stored state below changes only as a
     // whole.
     std::lock_guard<std::mutex> lock(m_mutex);
